When a function generator's planned segment storage or a comb's prepared layout disagrees with its storage row, the program ends with a fixed text and no values. For the comb, one text covers the sample rate, capacity, bytes and minimum frequency, so nobody can tell which of them is wrong. `build_node` promises that a mismatch ends with its text and both values. Please make these two checks show the planned and the actual value, and have the comb's failure say which property differed first. The existing texts should remain recognisable, and matching nodes must build as before.

The declaration of `build_node` says that every mismatch ends the program with its text and both values. Two comparisons made while the kind's state is built do not keep that promise. The function generator compares `descriptor.layout[1]` with `entry * segments` through `base_core::check`, and the comb compares the prepared layout with the one rebuilt from the descriptor in the same way. `base_core::check` receives a condition and a fixed message here, so the numbers that disagreed are lost at the moment they matter.

The comb is the worse case, because a single condition joins six tests: the layout exists, its `present` field is not zero, and four fields are equal. Whichever test fails, the message is "prepared comb layout". A layout prepared at the wrong sample rate and one with a wrong byte count end in the same way, although the causes probably lie in different parts of the planner.

The code already has `check_equal`, which takes the result of a comparison, a message and two callables that produce the texts. I use it for both checks instead of writing a second reporting path. The callables also keep the good path cheap: no number is turned into text unless the comparison fails, which matters because the voice builds its node states through this same function.

For the function generator I keep the message "compiled function segment storage" and name the recomputed size `segment_bytes`. Take a row with four native segments that plans 72 bytes. A `SegmentValues` holds three doubles, so it takes 24 bytes and the node needs 96. Today the program stops with the message alone. With the new check it stops at the same point, with 72 as the left value and 96 as the right one. A row that plans 96 bytes passes in both forms.

For the comb, I first separate the question of whether there is a usable layout at all. A missing layout, or one whose `present` is zero, offers no pair of values worth comparing, so that case keeps `base_core::check` and the exact old message. It also has to come first, because the later comparisons dereference the optional. After it, each of the four fields gets its own comparison, with a message that begins with the old text and then names the field. A test that searches for "prepared comb layout" within the output therefore still matches, while one that demanded the message as a complete line would not, and this still has to be checked.

The fields are compared in the order of the present condition: sample rate, capacity, bytes, minimum frequency. Only the first difference is reported, because the program ends there. That order is also useful, since capacity and bytes probably follow from the rate, so a wrong rate is named before its consequences. With a row planned for 48000 and a layout prepared for 44100, the output today is just the general text. The new form says "prepared comb layout sample rate", with 48000 on the left and 44100 on the right. I put the planned value on the left in both places, so the two reports read alike.

The sample rate needs some care, because it is a binary64 value compared with `==`. `std::to_string` prints six decimals, so two rates that differ by less could appear as the same number in a report that says they differ. A `debug_text` overload for `double` with seventeen significant digits avoids that, and a rate of 48000 still prints as plain "48000". The existing `debug_text` template goes on serving the laws, because a scoped enumeration does not convert to `double`. The integer fields can use `std::to_string` directly.

What is accepted does not change: the same six conditions must hold for a comb, and the same equality for the segments. `CombNode::create` still receives the prepared layout, now through the reference `prepared`. Tests should use death checks with one comb field altered at a time, expecting that field's name and both numbers. One more should cover an absent layout with the old message, and another a wrong segment byte count. A pair of rates that differ only beyond the sixth decimal would pin down the text precision.

@@ -4,7 +4,8 @@
  * lengths, passes the values to build_for_kind for the kind's own state and finally adds the
  * modulation overlay. The values have to exist before the state, since most constructors read
  * their settings from them. A mismatch between plan and node ends the program, because the lists
- * would then no longer fit the planned memory.
+ * would then no longer fit the planned memory. Where a planned value is compared with a built one,
+ * both are printed first.
  */
 #include "synth_core/modular/nodes/storage/node_storage.hpp"
 
@@ -33,6 +34,14 @@
         std::fprintf(stderr, "%s: left: %s, right: %s\n", message, left().c_str(), right().c_str());
         base_core::fail_check(message);
     }
+}
+
+// Seventeen significant digits keep any two different binary64 values apart in the text, where the
+// six decimals of std::to_string could print both alike.
+std::string debug_text(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return std::string(text.data());
 }
 
 template <class Law> std::string debug_text(Law law) {
@@ -199,8 +208,11 @@
         // The byte count is worked out again with the entry type used here. If planner and builder
         // disagreed on native or float entries, or on the segment count, the program would stop
         // before building a table of another size than planned.
-        base_core::check(descriptor.layout[1] == entry * segments,
-                         "compiled function segment storage");
+        const uint64_t segment_bytes = entry * segments;
+        check_equal(
+            descriptor.layout[1] == segment_bytes, "compiled function segment storage",
+            [&] { return std::to_string(descriptor.layout[1]); },
+            [&] { return std::to_string(segment_bytes); });
         const bool gated = descriptor.variant == static_cast<uint8_t>(patch::FunctionMode::Gated);
         // The native generator reads the authored parameters, the other one the float control
         // values, so each gets its segments in its own precision.
@@ -322,16 +334,29 @@
                                   static_cast<uint16_t>(descriptor.layout[3])};
         // The comb is built from the prepared layout, not from the row. The two must therefore
         // agree in every field compared here, or the history would differ from the memory that was
-        // planned.
-        base_core::check(inputs.comb_layout.has_value() && inputs.comb_layout->present != 0 &&
-                             inputs.comb_layout->sample_rate == expected.sample_rate &&
-                             inputs.comb_layout->capacity == expected.capacity &&
-                             inputs.comb_layout->bytes == expected.bytes &&
-                             inputs.comb_layout->minimum_frequency_hz ==
-                                 expected.minimum_frequency_hz,
+        // planned. The first field that differs is named, with the row's value on the left.
+        base_core::check(inputs.comb_layout.has_value() && inputs.comb_layout->present != 0,
                          "prepared comb layout");
-        state.payload = std::make_unique<CombNode>(CombNode::create(
-            *inputs.comb_layout, static_cast<patch::CombMode>(descriptor.variant)));
+        const CombLayout& prepared = *inputs.comb_layout;
+        check_equal(
+            expected.sample_rate == prepared.sample_rate, "prepared comb layout sample rate",
+            [&] { return debug_text(expected.sample_rate); },
+            [&] { return debug_text(prepared.sample_rate); });
+        check_equal(
+            expected.capacity == prepared.capacity, "prepared comb layout capacity",
+            [&] { return std::to_string(expected.capacity); },
+            [&] { return std::to_string(prepared.capacity); });
+        check_equal(
+            expected.bytes == prepared.bytes, "prepared comb layout bytes",
+            [&] { return std::to_string(expected.bytes); },
+            [&] { return std::to_string(prepared.bytes); });
+        check_equal(
+            expected.minimum_frequency_hz == prepared.minimum_frequency_hz,
+            "prepared comb layout minimum frequency",
+            [&] { return std::to_string(expected.minimum_frequency_hz); },
+            [&] { return std::to_string(prepared.minimum_frequency_hz); });
+        state.payload = std::make_unique<CombNode>(
+            CombNode::create(prepared, static_cast<patch::CombMode>(descriptor.variant)));
         break;
     }
     case CompiledNodeKind::MusicalClock:
